When a snapshot is opened, the number of offsets in its text and list columns is checked, but not whether those offsets fit the values they divide. A synonym, posting, initials, family or category column whose offsets stop short of its values opens normally and silently hides the rest. One whose offsets run past its values fails only when a query reaches that entry. Please have such a snapshot refused as malformed while its layout is read, for the columns written by putTexts and putLists. Opening must stay cheap, and the file format must not change.

Layout::read takes each pair of offsets and values as two independent sections. For the families it reads familyLabelOffsets, familyLabels, familyStart and familyMembers, then compares only familyStart.size() with familyLabelOffsets.size(). That shows there are as many lists as labels. It says nothing about whether the offsets in familyStart cover the values in familyMembers. The category columns have the same gap, and so do the synonym words, the postings and the initials.

The block checksums do not help here, because they only tell whether the bytes changed after the file was sealed. A snapshot whose writer and reader disagree about a column is sealed with perfectly good sums. The size comparisons in read exist for that kind of mismatch, so a check on the offsets belongs beside them.

Suppose familyStart holds {0, 2}, familyLabelOffsets also has two entries, and familyMembers holds three values. Under the present lines the sizes 2 and 2 agree, so read accepts the columns. A walk over the only list goes from 0 to 2, and the third member is never visited. Nothing throws, and a family quietly lacks a member. With the check, the last start is 2 while there are 3 values, so read throws MalformedSnapshot.

The opposite case is louder but late. Suppose familyLabelOffsets holds {0, 2, 5}, familyLabels has 3 bytes, and familyStart has three entries. The present comparison passes again. The second label is then asked for as bytes 2 to 5 of a 3-byte blob, and StoredBytes::part throws in the middle of a query. With the check, 5 differs from 3, and the snapshot is refused before any query starts.

The rule to enforce comes straight from the writers. putTexts begins its offsets at 0 and pushes the blob's size after each text, so the last offset is the blob's size. ListColumns begins its starts with 0 and pushes the number of values after each list, which putLists then stores. An empty collection therefore still has the single offset 0 over zero values, and that passes. A column with no offsets at all is something neither writer produces, so it counts as malformed too.

I put the rule in one small template, offsetsFill, because texts use 64-bit offsets and lists use 32-bit ones. takeTexts and takeLists each read a pair and apply it, which gives putTexts and putLists the reading counterparts that putSource already has in takeSource. Repeating the comparison after every pair in read would work as well, but it would be easy to forget for the next column. The header does not declare the two functions, so they stay in the unnamed namespace and fill the Layout members through references.

I considered checking that the offsets ascend throughout, and I decide against it. It would touch every block of every offset column at opening, whereas the format is built so that a query sums only the blocks it needs. The first offset sits directly after the column's count, which read loads anyway. The last one sits directly before the next section's count, apart from padding. Both usually share a block with something already summed, and at worst a column costs a block or two more. A descending pair in the middle is still caught where it is used, since part and forEachIn both reject a range that runs backwards.

The change also simplifies the synonym check. The present condition tests synonymWordOffsets.size() == 0, because synonymsOf subtracts one from that size. takeTexts already guarantees at least one offset, so only the comparison with synonymTargetOffsets has to remain, and its comment should say where the guarantee comes from. The other size comparisons stay as they are: postingStart is still compared with the vocabulary, initialStart with initialPairs, and the family and category starts with their label and name offsets.

I leave the synonym targets, groupStart and the item and command offsets alone. The targets and the items are records rather than texts, and their offsets are probably built by the encoder in the same shape, but that still has to be checked before they are held to the same rule. Sections are consumed in the same order as today, so valid files of the current format keep opening and snapshotFormat does not need to rise. The visible difference is that a mismatched file, or one with damage in a block holding a first or last offset, is now refused at opening instead of during a query or not at all.

A test should take a valid snapshot's sections, change the last value of one text offset column and one list start column, seal the result again, and expect fromBytes to give nothing. It should do this with a value one too small and one too large, because only the first case is silent today. It should also change a first offset from 0 to 1. A snapshot without families or synonym words should still open, which pins the lone 0 offset as valid.

@@ -3,7 +3,8 @@
  * sources, list columns and text columns become section values. A finished section buffer is
  * passed to sealed, which stamps the header and appends a checksum per block. A reader must check
  * headerFits, then BlockCheck::attach, before Layout::read walks the sections in the order they
- * were written. Each SectionReader or StoredColumn read goes through the shared BlockCheck, so a
+ * were written. Columns written by putTexts or putLists are refused there when their offsets do not
+ * run from 0 to the end of their values. Each SectionReader or StoredColumn read goes through the shared BlockCheck, so a
  * block is summed once, the first time any byte of it is used.
  */
 #include "PaletteCore/CLI/SearchSnapshotFile.hpp"
@@ -170,6 +171,8 @@
     return source;
 }
 
+// ListColumns keeps the starts running from 0 to the number of values; takeLists refuses a pair
+// that does not.
 void putLists(SectionWriter& w, const ListColumns& lists) {
     w.column(lists.start);
     w.column(lists.values);
@@ -189,6 +192,30 @@
 }
 
 namespace {
+
+// Whether offsets run from 0 to `size`, the end of the values they divide: {0,2,3} fills 3 values,
+// but {0,2} leaves the third one out of every list. Only the first and the last offset are read.
+// They lie beside this column's count and the next section's, so opening a file sums few blocks
+// for them; a descending pair in between is found by the query that uses it.
+template <PlainValue T>
+bool offsetsFill(const StoredColumn<T>& offsets, std::size_t size) {
+    const std::size_t count = offsets.size();
+    return count > 0 && offsets[0] == 0 && offsets[count - 1] == size;
+}
+
+// Reads what putTexts wrote. At least one offset is there afterwards, even without any text.
+void takeTexts(SectionReader& c, StoredColumn<std::uint64_t>& offsets, StoredBytes& blob) {
+    offsets = c.column<std::uint64_t>();
+    blob = c.bytes();
+    if (!offsetsFill(offsets, blob.size())) throw MalformedSnapshot{};
+}
+
+// Reads what putLists wrote. At least one start is there afterwards, even without any list.
+void takeLists(SectionReader& c, StoredColumn<std::uint32_t>& start, StoredColumn<std::int32_t>& values) {
+    start = c.column<std::uint32_t>();
+    values = c.column<std::int32_t>();
+    if (!offsetsFill(start, values.size())) throw MalformedSnapshot{};
+}
 
 // The table's checksum covers the header's fields before it.
 constexpr std::size_t checkedHeaderFields = 32;
@@ -298,14 +325,12 @@
     // At most one title per AppAction case; a larger count throws before the loop allocates.
     if (titles > caseCount<AppAction>()) throw MalformedSnapshot{};
     for (std::uint64_t t = 0; t < titles; ++t) origin.appTitles.emplace_back(c.text());
-    synonymWordOffsets = c.column<std::uint64_t>();
-    synonymWords = c.bytes();
+    // synonymsOf takes the word count as the offsets' size minus one; takeTexts made sure there is
+    // at least one offset.
+    takeTexts(c, synonymWordOffsets, synonymWords);
     synonymTargetOffsets = c.column<std::uint64_t>();
     synonymTargets = c.bytes();
-    // Offsets need at least one entry, because synonymsOf takes the word count as the offsets'
-    // size minus one.
-    if (synonymWordOffsets.size() == 0 || synonymTargetOffsets.size() != synonymWordOffsets.size())
-        throw MalformedSnapshot{};
+    if (synonymTargetOffsets.size() != synonymWordOffsets.size()) throw MalformedSnapshot{};
 
     const auto count = c.value<std::uint64_t>();
     // Bounding the count keeps the int32 cast exact and every item index within a column value.
@@ -336,8 +361,7 @@
     vocabHasNumber = c.column<std::uint8_t>();
     vocabNumber = c.column<std::int64_t>();
     vocabMask = c.column<std::uint64_t>();
-    postingStart = c.column<std::uint32_t>();
-    postings = c.column<std::int32_t>();
+    takeLists(c, postingStart, postings);
     postingFields = c.column<std::uint8_t>();
     // vocabHasNumber sets the vocabulary size; both start columns need one more entry than it.
     const std::size_t vocab = vocabHasNumber.size();
@@ -345,23 +369,18 @@
         postingStart.size() != vocab + 1 || postingFields.size() != postings.size())
         throw MalformedSnapshot{};
     initialPairs = c.column<std::uint64_t>();
-    initialStart = c.column<std::uint32_t>();
-    initialItems = c.column<std::int32_t>();
+    takeLists(c, initialStart, initialItems);
     initialFields = c.column<std::uint8_t>();
     if (initialStart.size() != initialPairs.size() + 1 || initialFields.size() != initialItems.size())
         throw MalformedSnapshot{};
 
     groupStart = c.column<std::uint32_t>();
     groupItems = c.column<std::int32_t>();
-    familyLabelOffsets = c.column<std::uint64_t>();
-    familyLabels = c.bytes();
-    familyStart = c.column<std::uint32_t>();
-    familyMembers = c.column<std::int32_t>();
+    takeTexts(c, familyLabelOffsets, familyLabels);
+    takeLists(c, familyStart, familyMembers);
     if (familyStart.size() != familyLabelOffsets.size()) throw MalformedSnapshot{};
-    categoryNameOffsets = c.column<std::uint64_t>();
-    categoryNames = c.bytes();
-    categoryStart = c.column<std::uint32_t>();
-    categoryItems = c.column<std::int32_t>();
+    takeTexts(c, categoryNameOffsets, categoryNames);
+    takeLists(c, categoryStart, categoryItems);
     if (categoryStart.size() != categoryNameOffsets.size()) throw MalformedSnapshot{};
     keyedCommand = c.column<std::int32_t>();
     keyedItem = c.column<std::int32_t>();
